The Analyze name tests leave gaps that would let real regressions through. The header and image names that `pair_names` returns are never compared with expected values, a refused image name is not checked for a cleared output, and a pair case with no expected image is skipped silently. The NIfTI ending is only compared with ".nii" appearing somewhere in the name, which is the wrong rule for names like "b.nii.hdr". Please cover these, along with missing NIfTI files that have only a stray image or an unrelated header beside them. Program behaviour must not change.

These tests cover the functions that decide which files a name on the command line reads, so a gap here can hide a program that opens the wrong file. The clearest gap is `pair_names`. The only present call dereferences its result and hands it to `pair_image_file`, so only the image side is tested, and only after that function has chosen between the plain and the compressed name. A `pair_names` that filled `header` wrongly would still pass.

The table of names and extensions already holds the expected answers for this. Its loop calls `make_hdr_name` and `make_img_name` and compares the results with `c.hdr` and `c.img`. The `PairNames` members are documented as the same two names, so the loop can also call `pair_names` and compare `header` and `image` with the same columns. For "vol.gz", for example, that requires "vol.gz.hdr" and "vol.gz.img". I prefer this to a second table, which would repeat the rows and could drift apart from the first. The comment above the table speaks of both functions, so it has to mention `pair_names` too.

The length test has a smaller hole. It checks that `out` is empty after a refused header name, then calls `make_img_name` with 1020 characters plus ".hdr" and checks only that it returns false. Since `out` is already empty at that point, adding an emptiness check alone would prove nothing, because a function that left the destination untouched would pass it. I therefore set `out` to "previous" before the call and check that it is empty afterwards. The header promises that the destination is cleared, so this holds for the program as it stands.

The same limit should hold for `pair_names`. A name of 1019 characters without an extension gives a header and an image of 1023 characters each, which is the longest accepted length. With 1020 characters both would be 1024, so the result must be an empty optional. I check both lengths on the accepted side, so that a wrong length in only one of the two names does not go unnoticed.

The expectation for `has_nifti_ending` is weak in a different way. It is computed as `c.name.find(".nii") != std::string::npos`, and the comment presents that as the rule. It is not the rule for an ending. For "b.nii.hdr", `find` returns 1, so the expression expects true, although the name ends in ".hdr". For "scan.nii/b", `find` returns 4 and the expression again expects true, although only the folder has that ending. An implementation that searched the whole name would agree with this check every time.

I give the ending a test of its own with literal expected values. "b.nii", "b.nii.gz" and "dir.d/b.nii" must be true, while "b.nii.hdr", "b.nii.gz.img", "scan.nii/b", "b.gz", "bnii" and "b" must be false. The function takes only a name, so this test needs no files. I leave out upper-case endings and a bare ".nii", because the declared interface does not say what should happen to them, and a test should not settle that by guessing.

The `find` comparison in the folder test can stay, because it still shows that the answer does not depend on which files exist. It works there because the cases contain ".nii" only as part of the ending, and the new rows keep to that. The comment should say so, instead of stating the substring search as a general rule.

The folder cases also need more combinations. A NIfTI name that matches no file is read as a pair only when the header derived from it exists. The neighbouring rows include a missing "b.nii" with both "b.hdr" and "b.img" present, so code that accepted either file of the pair would pass. With only "b.img" present, "b.nii" must still count as NIfTI. For "b.nii.gz" the derived header is "b.nii.gz.hdr", so a lone "b.hdr" must not turn it into a pair. I also add a missing "b.nii" beside "b.hdr" and "b.img.gz", which must resolve to "b.img.gz", and a plain "b" in an empty folder, which is a pair whose image is "b.img".

Finally, the condition `!c.nifti && !c.pair_image.empty()` silently skips a case that is not NIfTI and expects no image. Such a case means a name too long for a pair, and the interface says that name is refused. I replace the skip with an assertion that `pair_names` returns a value exactly when the case expects an image. Under the present lines such a case never reaches `pair_names`, whereas under the new ones it must produce an empty optional. When an image is expected, the assertion also guards the dereference, so a wrongly refused name gives an ordinary test failure instead of undefined behaviour.

The tests now name `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. Nothing in the program has to change, and the existing cases keep their expected values. The new expectations follow from the documented rules for replacing or appending the extension, the 1023-character limit and the choice of image, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 using namespace levelset_prep::analyze;
 
-// Each case gives a name and the header and image names both functions must produce. When the
+// Each case gives a name and the header and image names that make_hdr_name and make_img_name must
+// produce one at a time and pair_names must return together. When the
 // fourth-last character is '.', the last three characters are replaced, whatever they are;
 // otherwise ".hdr" or ".img" is appended. In "vol.gz" the fourth-last character is 'l', so both
 // endings are appended, and "ab" is too short to have an extension.
@@ -35,6 +37,10 @@
         EXPECT_TRUE(make_img_name(img, c.name));
         EXPECT_EQ(hdr, c.hdr) << c.name;
         EXPECT_EQ(img, c.img) << c.name;
+        const std::optional<PairNames> pair = pair_names(c.name);
+        ASSERT_TRUE(pair.has_value()) << c.name;
+        EXPECT_EQ(pair->header, c.hdr) << c.name;
+        EXPECT_EQ(pair->image, c.img) << c.name;
     }
 }
 
@@ -50,7 +56,35 @@
     // A refused name leaves the output empty rather than holding the previous 1023-character
     // result.
     EXPECT_TRUE(out.empty());
+    out = "previous";
     EXPECT_FALSE(make_img_name(out, std::string(1020, 'a') + ".hdr"));
+    EXPECT_TRUE(out.empty());
+    // pair_names has the same limit and returns nothing for a refused name.
+    const std::optional<PairNames> longest = pair_names(std::string(1019, 'a'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->header.size(), 1023u);
+    EXPECT_EQ(longest->image.size(), 1023u);
+    EXPECT_FALSE(pair_names(std::string(1020, 'a')).has_value());
+}
+
+// Only the end of the name counts: ".nii" before another extension or in a folder's name does not
+// make a NIfTI ending.
+TEST(AnalyzeNames, NiftiEndingOnlyAtTheEnd) {
+    struct Case {
+        std::string name;
+        bool ending;
+    } const cases[] = {
+        {"b.nii", true},
+        {"b.nii.gz", true},
+        {"dir.d/b.nii", true},
+        {"b.nii.hdr", false},
+        {"b.nii.gz.img", false},
+        {"scan.nii/b", false},
+        {"b.gz", false},
+        {"bnii", false},  // no '.'
+        {"b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_nifti_ending(c.name), c.ending) << c.name;
 }
 
 }  // namespace
@@ -68,7 +102,11 @@
         {"nii.gz present", {"b.nii.gz"}, "b.nii.gz", true, ""},
         {"nii missing, pair present", {"b.hdr", "b.img"}, "b.nii", false, "b.img"},
         {"nii.gz missing, its pair present", {"b.nii.gz.hdr"}, "b.nii.gz", false, "b.nii.gz.img"},
+        {"nii missing, its image compressed", {"b.hdr", "b.img.gz"}, "b.nii", false, "b.img.gz"},
+        {"nii missing, image without header", {"b.img"}, "b.nii", true, ""},
+        {"nii.gz missing, header of another pair", {"b.hdr"}, "b.nii.gz", true, ""},
         {"nothing at all", {}, "b.nii", true, ""},
+        {"nothing at all, no NIfTI ending", {}, "b", false, "b.img"},
         {"other names keep the pair rules", {"b.gz"}, "b.gz", false, "b.gz.img"},
         {"compressed image", {"b.hdr", "b.img.gz"}, "b", false, "b.img.gz"},
         {"plain image first", {"b.hdr", "b.img", "b.img.gz"}, "b.hdr", false, "b.img"},
@@ -83,13 +121,16 @@
         for (const std::string& file : c.files) testing_support::write_file(dir / file, "");
         const std::string name = (dir / c.name).string();
         EXPECT_EQ(names_nifti_file(name), c.nifti);
-        // The ending test looks at the name alone: it must be true exactly when ".nii" appears in
-        // it, whatever files exist.
+        // The ending does not depend on which files exist. In these cases ".nii" appears only as
+        // part of the ending, so finding it anywhere in the name gives the expected answer.
         EXPECT_EQ(has_nifti_ending(name), c.name.find(".nii") != std::string::npos);
-        // The image is checked only for pair cases that expect one: the plain .img when it exists,
-        // otherwise the .img.gz, and the plain name when neither exists.
-        if (!c.nifti && !c.pair_image.empty()) {
-            EXPECT_EQ(pair_image_file(*pair_names(name)), (dir / c.pair_image).string());
-        }
+        if (c.nifti) continue;
+        // A pair case that expects no image has a name too long for a pair, which is refused.
+        const std::optional<PairNames> pair = pair_names(name);
+        ASSERT_EQ(pair.has_value(), !c.pair_image.empty());
+        if (!pair) continue;
+        // The plain .img when it exists, otherwise the .img.gz, and the plain name when neither
+        // exists.
+        EXPECT_EQ(pair_image_file(*pair), (dir / c.pair_image).string());
     }
 }
